No test checks what happens when a selection drag is cancelled before the button is released. The view cancels tools before a mode, cell or layout change, so a net or a move can end while the button is still down. Please cover both: the capture must be released, and the rest of the gesture must neither move objects further, nor show a net, nor select anything.

The tests around these two places follow gestures to their natural end. The move test finishes by checking that the selection is still `{0, 2}`, and the net test releases at (5, 30) and then expects `GetNetRect` to answer false. Neither says what happens when the gesture is cut short. `CToolContext::CancelAll` is documented to end a net or a move and release the capture, and the view calls it before any mode, shape, cell or layout change. A regression there could leave a tool acting on a gesture the user believes is over.

The critical moment comes after the cancel. The physical button is still down, so the view probably keeps delivering mouse moves and finally a release. Checking only that the capture flag is cleared would miss a tool that stays in move or net mode and resumes on the next event. Both tests therefore send one more `Drag` and an `Up` after `CancelAll`, and check that these have no effect.

For the move, I press at (20, 20) with objects 0 and 2 selected, drag to (35, 25), confirm that the mode is `CSelectionTool::move`, and cancel. The later events go to (60, 45). If the move were still alive, they would carry both objects another 25 right and 20 down. I take the two positions right after the cancel and compare against those, instead of writing fixed rectangles. The documentation says that a move ends, but not whether the objects return to where they started, and the test should not settle that question by accident. I also require that the cell still holds four objects, because `CancelAll` deletes shapes that are being drawn and must not treat moved objects the same way.

For the net, I press at (5, 5) and drag to (110, 110). An `ASSERT_TRUE` on `GetNetRect` makes sure that there really is a net to cancel, otherwise the later checks would hold trivially. After the cancel, `GetNetRect` must answer false and the capture must be gone. A further drag to (120, 120) must not bring the net back, and the release there must leave the selection empty. With a surviving net, that release would select whatever lies wholly inside it, so the empty selection is the check that matters most to a user.

A parameter table would suit many variants of one gesture, but these two cases verify different things: positions and object count for the move, the net rectangle and the selection for the net. Two plain `TEST_F` cases, each beside the test of the completed gesture, read more clearly. I leave handle sizing out of the request, because what a cancel does to an existing object being sized is less clearly documented. No production code has to change, since both tests pin down behaviour that `CancelAll` already promises.

@@ -108,6 +108,26 @@
     EXPECT_EQ(cell.SelectedIndexes(), (std::vector<int>{0, 2}));
 }
 
+// Cancelling a move half-way ends it: the capture is released, no object leaves the cell and the
+// rest of the gesture moves nothing.
+TEST_F(SelectionToolTest, CancelEndsAMove)
+{
+    Select({0, 2});
+    Down(20, 20);
+    Drag(35, 25);
+    ASSERT_EQ(context.SelectionTool().m_nMode, CSelectionTool::move);
+    context.CancelAll(&cell.selection, &cell.objects);
+    EXPECT_FALSE(context.IsCaptured());
+    ASSERT_EQ(cell.objects.size(), 4u);
+    const CFloatRect firstAtCancel = cell.Object(0)->m_position;
+    const CFloatRect lastAtCancel = cell.Object(2)->m_position;
+    // The button is still down at the cancel, so a move and a release follow it.
+    Drag(60, 45);
+    Up(60, 45);
+    EXPECT_EQ(cell.Object(0)->m_position, firstAtCancel);
+    EXPECT_EQ(cell.Object(2)->m_position, lastAtCancel);
+}
+
 struct NetCase {
     const char *name;
     std::vector<int> before;
@@ -157,6 +177,23 @@
     EXPECT_FALSE(context.GetNetRect(net));
     // Ending the net asks the host for at least one repaint.
     EXPECT_GT(host.repaints, repaintsBefore);
+}
+
+// A cancelled net disappears, does not come back while the button stays down and selects nothing
+// when the button is released.
+TEST_F(SelectionToolTest, CancelEndsANet)
+{
+    Down(5, 5);
+    Drag(110, 110);
+    CRect net;
+    ASSERT_TRUE(context.GetNetRect(net));
+    context.CancelAll(&cell.selection, &cell.objects);
+    EXPECT_FALSE(context.GetNetRect(net));
+    EXPECT_FALSE(context.IsCaptured());
+    Drag(120, 120);
+    EXPECT_FALSE(context.GetNetRect(net));
+    Up(120, 120);
+    EXPECT_TRUE(cell.selection.empty());
 }
 
 TEST_F(ToolTest, NetOverEmptyCellDoesNothing)
